The monitor tests say a lot about what each fault does to a dump, but little about what a write leaves behind. The case for a radio at another speed looks only at the reply to a dump, so a monitor that stored data in that state would still pass. Nothing checks that a dump gives back what was written, or that a "*SET" outside the memory leaves it alone. The tests should pin the answer to a download and "*SET", and the resulting memory, with and without faults, because programming software is judged against this emulator.

The emulator's monitor has two jobs for the software that talks to it: it answers on the line, and it keeps a memory. The tests around the "Garbage" entry judge only the first job, because that entry compares the raw reply to a dump with the inverted input and stops there. The Faults structure promises more for this fault: a radio at another speed understands nothing and stores nothing. That second half of the promise is not checked by the entry.

The gap matters because such a mistake would be quiet. If the monitor inverted its echo but still ran the received lines through its command handling, a dump check could catch it only when a dump followed the echo. A download produces no extra text, only an echo, so the reply would look right while the memory had changed. Only a look at the memory after a write shows the difference.

The MonitorNoStore test already has the right shape for this. It feeds DownloadAndSet, compares the whole answer, compares the memory with sim::defaultMemory() and checks memoryChanged. It does so for exactly one fault, though. The same four steps are what I want for the undisturbed monitor, for a garbled line and for the other faults, so the natural course is to turn this test into a table of cases rather than to copy it several times.

I consider extending the existing FaultCase table with the expected result of a write instead. That would put two unrelated expectations into each entry, and the dump faults would all repeat the same ones. It would also leave no place for noStore, whose effect shows only after a write. A separate WriteCase with a name, a setter, the expected answer and a stores flag stays small, and the dump table keeps its single subject.

Each case expects one of three answers. Usually the reply is the echoed input with the prompts of the "*SET" dialogue placed in between, which the NoStore test builds by cutting off the last 13 characters and writing that part out again. I move this into writeAnswer. Its optional argument is whatever comes before each prompt, so the noisy-prompt case uses the same text with PromptNoise in three places. A silent radio answers with nothing, and a garbled one with every byte inverted.

The noise itself is spelled out in the MonitorPrompts test, together with a comment on why the literal has to be split after \x01. Now that a second test needs the same three characters, I give them a name and take the comment along. The expectation in MonitorPrompts remains the same string: the "*SET" echo, the noise, "ADRS = 2007" with its line end, the noise again and "-> ". Nothing in that check becomes weaker.

The inversion in the "Garbage" entry is a small loop over a local string. The write case needs the same transformation on a different input, so I make it a function, inverted, and let both use it. For '*', which is 0x2A, it gives 0xD5, just as the loop does today. The dump entry still demands the complete inverted echo and nothing after it.

For the memory I want a whole comparison, not a look at a few bytes. writtenMemory starts from sim::defaultMemory(), copies the sixteen bytes of Data to the front and puts 0x01 at index 0xC83. Record address 0x1000 is the first byte of the memory, and the typed address 1C83 less 0x1000 gives 0xC83. Comparing the full vector also catches a store that lands in the right place and damages something else. This assumes that the monitor leaves the image checksum alone on a store, which its interface suggests, since it only speaks of storing bytes at their addresses.

Taking the garbled case as an example, the present entry feeds the dump command and its range and sees only inverted characters. Under the new table the input is DownloadAndSet. The reply must be that text inverted, the memory must equal the default image, so index 0 stays 0 although the record carries 1 there, and memoryChanged must be false. With no fault, the same input must give 1 at index 0, 16 at index 15 and 0x01 at index 0xC83, with memoryChanged true.

The faults that are described for a dump need only one case between them. I set lower case, noise before the dump, the blank line, a bad checksum, bad data and the cut all at once, with the two offsets at 0x1000, where the downloaded record goes. If one of them leaked into the write path, the answer or the memory would differ from the usual one. The dump table still tells the faults apart where they do have an effect. A slow radio gets its own case, because its pauses are marked beside the bytes and must not alter them.

The table looks at the vector directly, so it says nothing about reading the data back through the monitor. A fixture test closes that loop: it feeds DownloadAndSet and then asks for the full dump. There are two echoed lines and the segment record first, so the record for 1000 is line 3 and has to equal sim::hexRecord for the same data. Line 4 must still be the untouched record of address 1010, with its checksum CD.

The value stored through "*SET" needs a little arithmetic. Address 1C80 is 200 records after 1000, so its record is line 203. A record has nine characters before its data, and index 0xC83 is the fourth byte of that record, so its digits start at character 15. I check the record's header and those two digits only, because the other bytes are the default features, which are not the subject of this test.

The "*SET" dialogue test stores FF at 2007 and 1C at 2008 and checks that both are reported. Those addresses are offsets in the segment at 0x20000, so they mean 0x22007 and 0x22008, which lie beyond the last address 0x21CBF. The interface says that every store is reported, but that only one inside the memory changes it. At present the test checks the first half of that sentence. Comparing mem with the default image before the store at 1C83 adds the second half, and it has to stand before that store, which does change the memory.

Every expectation of the NoStore test survives in its table entry: the full answer, the default memory and the unset flag. I give WriteCase its own PrintTo, so that a failing case shows its name and not its raw bytes. The only new header is algorithm, for std::copy. The production code needs no change, since each new check follows from the documented behaviour of the monitor, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/prg_maps.h"
@@ -28,6 +29,38 @@
 const std::string DownloadAndSet = "*HEX\r\n:020000022000DC\r\n" +
                                    sim::hexRecord(0, 0x1000, Data, 16) +
                                    "\r\n:00000001FF\r\n*SET\r\n1C83\r\n01\r\n.\r\n";
+
+// What faults.noisePrompts puts before a prompt. The literal is split after \x01 because a hex
+// escape takes in every hex digit that follows, and the 'A' would become part of it. That 'A' is
+// the false start of "ADRS = ".
+const std::string PromptNoise = "#\x01"
+                                "A";
+
+// The usual answer to DownloadAndSet, with `beforePrompt` ahead of each prompt. The last 13
+// characters are the dialogue input "1C83\r\n01\r\n.\r\n" (6 + 4 + 3). They are replaced by the
+// same text with the prompts between; all before them is echoed unchanged.
+std::string writeAnswer(const std::string &beforePrompt = std::string())
+{
+    return DownloadAndSet.substr(0, DownloadAndSet.size() - 13) + beforePrompt +
+           "ADRS = 1C83\r\n" + beforePrompt + "-> 01\r\n" + beforePrompt + "-> .\r\n";
+}
+
+// The default memory after DownloadAndSet has been stored in it.
+std::vector<uint8_t> writtenMemory()
+{
+    std::vector<uint8_t> mem = sim::defaultMemory();
+    std::copy(Data, Data + 16, mem.begin());
+    mem[0xC83] = 0x01;
+    return mem;
+}
+
+// The answer of a radio at another speed: each byte of `text` inverted.
+std::string inverted(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(~c);
+    return text;
+}
 
 class MonitorTest : public ::testing::Test {
   protected:
@@ -115,6 +148,20 @@
     EXPECT_EQ(mem[0], 0x00);
 }
 
+TEST_F(MonitorTest, DumpGivesBackWhatWasDownloadedAndSet)
+{
+    feed(DownloadAndSet);
+    std::vector<std::string> got = lines(feed(std::string("*DMP\r\n") + DumpRange));
+    ASSERT_EQ(got.size(), 2u + 1 + 204 + 1);
+    EXPECT_EQ(got[3], sim::hexRecord(0, 0x1000, Data, 16));
+    // The next record was not written and is still the default one.
+    EXPECT_EQ(got[4], ":1010100000000000000000000000000000000003CD");
+    // 1C80 is 200 records after 1000. Nine characters come before the data, and 1C83 is the
+    // fourth byte, so its digits start at 9 + 6.
+    EXPECT_EQ(got[3 + 200].substr(0, 9), ":101C8000");
+    EXPECT_EQ(got[3 + 200].substr(15, 2), "01");
+}
+
 TEST(MonitorSilent, TakesNothingInAsWithNoRadioAttached)
 {
     std::vector<uint8_t> mem = sim::defaultMemory();
@@ -152,6 +199,8 @@
     EXPECT_EQ(feed("1C\r\n"), "1C\r\n-> ");
     EXPECT_EQ(feed(".\r\n"), ".\r\n");
     EXPECT_EQ(events, (std::vector<std::string>{"SET 2007 FF", "SET 2008 1C"}));
+    // 2007 and 2008 lie beyond the memory's last offset 1CBF: reported, but nothing changes.
+    EXPECT_EQ(mem, sim::defaultMemory());
     feed("*SET\r\n1C83\r\n01\r\n.\r\n");
     // The typed address 1C83 less the image's start at 1000 gives index 0xC83.
     EXPECT_EQ(mem[0xC83], 0x01);
@@ -230,10 +279,7 @@
                       FaultCase{"Garbage", [](sim::Faults &f) { f.garbage = true; },
                                 [](const std::vector<std::string> &, const std::string &raw) {
                                     // Only the inverted echo comes back, with no dump behind it.
-                                    std::string junk = std::string("*DMP\r\n") + DumpRange;
-                                    for (char &c : junk)
-                                        c = static_cast<char>(~c);
-                                    EXPECT_EQ(raw, junk);
+                                    EXPECT_EQ(raw, inverted(std::string("*DMP\r\n") + DumpRange));
                                 }},
                       FaultCase{"BlankFirstLine", [](sim::Faults &f) { f.blankFirstLine = true; },
                                 [](const std::vector<std::string> &l, const std::string &) {
@@ -246,19 +292,50 @@
                                 }}),
     [](const auto &test) { return std::string(test.param.name); });
 
-TEST(MonitorNoStore, AnswersAsUsualButKeepsNothing)
-{
-    sim::Faults faults;
-    faults.noStore = true;
-    std::vector<uint8_t> mem = sim::defaultMemory();
+// Faults and what becomes of DownloadAndSet under them: the answer, and whether it is stored.
+struct WriteCase {
+    const char *name;
+    void (*set)(sim::Faults &);
+    std::string answer;
+    bool stores;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class MonitorWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(MonitorWrites, AreAnsweredAndStoredAsAsked)
+{
+    std::vector<uint8_t> mem = sim::defaultMemory();
+    sim::Faults faults;
+    GetParam().set(faults);
     sim::Monitor monitor(mem, faults);
-    // The last 13 characters are the dialogue input "1C83\r\n01\r\n.\r\n" (6 + 4 + 3). They are
-    // replaced by the same text with the prompts between; all before them is echoed unchanged.
-    EXPECT_EQ(feed(monitor, DownloadAndSet), DownloadAndSet.substr(0, DownloadAndSet.size() - 13) +
-                                                 "ADRS = 1C83\r\n-> 01\r\n-> .\r\n");
-    EXPECT_EQ(mem, sim::defaultMemory());
-    EXPECT_FALSE(monitor.memoryChanged);
-}
+    EXPECT_EQ(feed(monitor, DownloadAndSet), GetParam().answer);
+    EXPECT_EQ(mem, GetParam().stores ? writtenMemory() : sim::defaultMemory());
+    EXPECT_EQ(monitor.memoryChanged, GetParam().stores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MonitorWrites,
+    ::testing::Values(
+        WriteCase{"NoFault", [](sim::Faults &) {}, writeAnswer(), true},
+        WriteCase{"Silent", [](sim::Faults &f) { f.silent = true; }, std::string(), false},
+        WriteCase{"Garbage", [](sim::Faults &f) { f.garbage = true; }, inverted(DownloadAndSet),
+                  false},
+        WriteCase{"NoStore", [](sim::Faults &f) { f.noStore = true; }, writeAnswer(), false},
+        WriteCase{"NoisePrompts", [](sim::Faults &f) { f.noisePrompts = true; },
+                  writeAnswer(PromptNoise), true},
+        // The faults of a dump, all at once, leave a write alone.
+        WriteCase{"DumpFaults",
+                  [](sim::Faults &f) {
+                      f.lowerCase = f.noiseDump = f.blankFirstLine = true;
+                      f.badChecksumAt = f.badDataAt = 0x1000;
+                      f.cutAfter = 3;
+                  },
+                  writeAnswer(), true},
+        // Pauses are marked beside the bytes and don't alter them.
+        WriteCase{"Slow", [](sim::Faults &f) { f.answerDelayMs = 300; }, writeAnswer(), true}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // A slow radio's pauses are marked where they fall in the reply: before
 // the echo of each line feed, and before the dump's record N.
@@ -326,11 +403,7 @@
     sim::Reply out;
     for (unsigned char c : std::string("*SET\r\n2007\r\n"))
         monitor.receive(c, out);
-    // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
-    // and the 'A' would become part of it. That 'A' is the false start of "ADRS = ".
-    EXPECT_EQ(out.bytes, "*SET\r\n#\x01"
-                         "AADRS = 2007\r\n#\x01"
-                         "A-> ");
+    EXPECT_EQ(out.bytes, "*SET\r\n" + PromptNoise + "ADRS = 2007\r\n" + PromptNoise + "-> ");
 }
 
 }  // namespace
